`audit --follow` prints its rows at fixed column widths, but it cuts the subject by counting characters rather than terminal columns. A subject written in wide characters, such as a Chinese or Japanese name, can therefore take up to twice the room its column has, and it pushes the address and detail out from under their headings. A followed row's subject should stay within the subject column, and a subject that fits the column should be shown whole. The ordinary listing, which sizes its columns to their contents, should print as it does today.

The followed log and the ordinary listing share one row function, `addAuditRow`, which adds the subject with `addClipped(entry.Subject, 28, true)`. The 28 there is a number of code points, because `addClipped` cuts as `clip` does. The followed log also takes `auditWidths`, where the subject column is 28 as well, but `Grid` measures those widths in terminal columns. The two numbers agree only as long as every character takes one column.

In the ordinary listing this mismatch does no harm. `printLog` lays out one grid and never calls `fixWidths`, so each column becomes as wide as its widest cell and a subject of wide characters simply widens its column for every row. The followed log cannot do that, because its rows go out as they arrive. A cell wider than its fixed width keeps its own width, so everything to its right on that row moves.

Take a subject of 20 CJK characters. It has 20 code points, so the present code keeps it whole, but it takes 40 columns in a column of 28. The address on that row then starts 12 columns to the right of where it starts on the other rows, and the detail moves with it. The worst case is 28 such characters, which are still not cut and take 56 columns.

The fix is to cut the followed subject by the unit its column is measured in. `fitColumns` in text.h does this: it cuts a text to a number of terminal columns and makes the last one "…" when the text was longer. For the 20-character subject, one column goes to the ellipsis and 27 remain, which hold 13 wide characters in 26 columns. The cell comes to 27 columns, the grid pads it to 28, and the address starts under its heading. A plain subject of 40 ASCII letters should look the same as before, 27 letters and "…", since letters and columns count alike there.

I considered widening the subject column to 56 in `auditWidths`, which would also stop the overflow. It would put 28 blank columns into nearly every row for the sake of a rare one, and it would move the columns for everybody who follows a log today. Changing the cut inside the shared `addAuditRow` would be shorter, but it would also shorten wide subjects in the ordinary listing, where they are aligned already and nothing is gained by showing less. So the two outputs need their own way of adding the subject, and I give the followed log its own row function. The time, event and method before the subject, and the address and detail after it, are the same for both, so I put those in two small helpers to keep the column order from being written twice.

The order of operations matters for the new cell. `addClipped` cleans the text before it cuts, while `fitColumns` does not promise any cleaning, so I pass it `oneLine(entry.Subject)`. Otherwise blanks at the ends or control characters would be counted before they are trimmed or replaced. The result goes to `addDashed`, which keeps the "-" for a subject that is empty or only white space. It cleans the text a second time, which leaves an already clean text alone.

Counting columns also changes subjects with combining marks, in the other direction. Twenty letters that each carry a separate combining accent make 40 code points but take only 20 columns. Today the followed log cuts such a subject at 27 code points although it would fit; with the new cut it is shown whole. On a system without a UTF-8 locale, `displayWidth` counts every code point as one column, so there the cut should probably come out as it does now.

The number 28 now stands in the widths and in both cuts, as terminal columns in the widths and the followed cut and as code points in the ordinary one, so I name it `subjectWidth` and use it in all three places. The comment on `auditWidths` should also say that its widths are terminal columns. The detail keeps its cut of 32 code points in both outputs, because it is the last column and nothing stands to its right. The address column is still sized for IPv4, and a longer address still takes its own width, since cutting an address would make it useless.

A test should follow a log holding an ASCII subject, a subject of 20 wide characters and an empty one, and check that the address starts at the same terminal column on all three rows and that the empty subject prints "-". Another should pin the accented subject being printed whole. A third should list the same wide subject without `--follow` and expect all 20 characters, so that the two outputs are not merged again by accident.

@@ -29,19 +29,35 @@
 constexpr size_t auditCap = 2000;
 
 const std::vector<std::string> auditHeaders = {"TS", "EVENT", "METHOD", "SUBJECT", "IP", "DETAIL"};
-/// The widths of the columns but the last when rows are printed as they arrive: a time, the common
-/// events and ways in, a clipped subject, an IPv4 address.
-const std::vector<size_t> auditWidths = {17, 12, 8, 28, 15};
+/// The most a subject takes of a row: code points in the table printed whole, whose column grows to
+/// its widest cell, and terminal columns in the rows printed as they arrive, whose column cannot.
+constexpr size_t subjectWidth = 28;
+/// The widths, in terminal columns, of the columns but the last when rows are printed as they arrive:
+/// a time, the common events and ways in, a subject cut to fit, an IPv4 address.
+const std::vector<size_t> auditWidths = {17, 12, 8, subjectWidth, 15};
 
-/// Adds the table row of `entry`.
+/// Starts the row of `entry` with the cells before its subject.
+Grid& startAuditRow(Grid& table, const AuditEntry& entry) {
+  table.startLine();
+  return table.addTime(entry.Ts).addClean(entry.Event).addDashed(entry.Method);
+}
+
+/// Ends the row of `entry` with the cells after its subject.
+void endAuditRow(Grid& table, const AuditEntry& entry) {
+  table.addDashed(entry.Ip).addClipped(entry.Detail, 32, true);
+}
+
+/// Adds the row of `entry` to the table printed whole.
 void addAuditRow(Grid& table, const AuditEntry& entry) {
-  table.startLine();
-  table.addTime(entry.Ts)
-      .addClean(entry.Event)
-      .addDashed(entry.Method)
-      .addClipped(entry.Subject, 28, true)
-      .addDashed(entry.Ip)
-      .addClipped(entry.Detail, 32, true);
+  startAuditRow(table, entry).addClipped(entry.Subject, subjectWidth, true);
+  endAuditRow(table, entry);
+}
+
+/// Adds the row of `entry` to the rows printed as they arrive: its subject is cut by the terminal
+/// columns it takes, so that one of wide characters does not push the cells after it out of line.
+void addFollowedAuditRow(Grid& table, const AuditEntry& entry) {
+  startAuditRow(table, entry).addDashed(fitColumns(oneLine(entry.Subject), subjectWidth));
+  endAuditRow(table, entry);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   const std::string path = fmt::format("{}/audit?limit={}", sitePath(line.operands[0]), limit);
   if (options.follow) {
     return followLog(app, followOf(app, path, static_cast<size_t>(limit), auditCap, auditHeaders, auditWidths,
-                                   options.followFor, addAuditRow));
+                                   options.followFor, addFollowedAuditRow));
   }
   printLog(app, path, auditHeaders, auditListMembers(), addAuditRow);
 }
